The Kolvash window tests try only one of several similar controls. A bomb is the only helper they buy, no throw ends with a helper that meets nothing, and neither the left turn nor the vertical flip is pressed. The travel of an image is watched only down a column, and no saved best score is ever replaced by a higher one. A wrongly wired button or price label could therefore go unnoticed. Please cover these cases through the window's own controls, including a heart the player cannot afford, and keep the existing checks at least as strict.

The top comment promises that the window is played as a new player would play it, but it speaks of a bomb bought and thrown and of the board turned and mirrored. That is a sample of the controls. The window gives each helper, each turn and each mirror its own picture, so one working picture says little about the next. The likely mistake is a picture connected to its neighbour's command, or a price shown in the wrong label.

The opening checks show the same gap on a small scale. They read `pomoc1`, `pomoc3` and `pomoc4` and skip `pomoc2`. The horizontal ladder starts at the same price as the bomb and the vertical ladder, so its label should also read " 0$" on a fresh window. I add that check beside the others, since the purchase cases depend on that label as well.

For travel, the present code builds a `QTimer` inside the test. The timer looks at column 3 every 5 ms, records each row where `cells()` holds a 1, and compares the drawing with the rules at that moment. That is a good check, but the loop is tied to `Cell(row, 3)`. A throw along a row and a helper's wait at the far edge both need to look at the board during the click, and copying the timer twice more would be the wrong way to get there.

So I split the timer into two fixture helpers. `throwWatched` clicks a porthole and calls a function every 5 ms until the click returns. `travel` uses it to collect the cells an image passes through, given an entry cell and a stride. Column 3 becomes entry `Cell(0, 3)` with stride 10, and row 4 becomes entry `Cell(4, 9)` with stride -1. The comparison between drawing and rules moves into `travel`, so both directions get it.

The column test must not become weaker in the process. It still asks for more than three sightings, because a slow machine may let the timer miss some, and it still requires the last one to be in row 9, which is now `Cell(9, 3)`, or 93. I make the size check an `ASSERT_GT`, because `back()` on an empty vector is undefined behaviour. I also require ascending order: a record such as 3, 23, 13, 93 satisfies the size and last-cell checks today, but it fails once the order is checked.

The row throw needs a little care. `travel` recognises the image by its value, so no other piece of that value may lie on the line. I therefore put a 2 at (4, 0) and throw a 1. It should come to rest at (4, 1) and stay there, since the images differ, with score and cash still at zero. For this throw I check the resting place in the final `cells()` and not in the last sighting. Whether the timer gets a look at the last cell when a piece, and not the board's edge, stops the image is something I would rather not rely on.

For the turns I choose a starting cell that tells the four buttons apart. A 1 at (7, 1) goes to (1, 2) with a right turn, to (8, 7) with a left turn, to (7, 8) with the horizontal flip and to (2, 1) with the vertical flip. A corner piece would be a poor choice: from (9, 0) a right turn and a vertical flip both lead to (0, 0), so swapped handlers would pass.

Each turn starts with exactly 2$, the price on Medium. The first press must therefore leave " 0$" and one piece at the expected cell, with the old cell drawn empty. A second press of the same button finds no cash, and the board must stay as it is. This checks both the payment and the refusal for each button, and it uses the amount at which a strict comparison in place of an inclusive one would fail.

For the purchases I use a small table of picture, label, helper, price and next price. The rules make the bomb and the ladders grow by the skill's step, which is 2 on Medium, and they double the heart's price. With 5$ in hand, a click on `picHeart` should arm `Helper::Heart`, leave " 0$" and turn `pomoc4` from " 5$" into " 10$". A click on `picHLadder` should leave " 5$" and turn `pomoc2` from " 0$" into " 2$".

After each purchase I read all four labels, so a price written into a neighbouring label is caught too. I start a new game before each purchase, because `newGame()` resets the helper and the prices. That keeps the cases independent and avoids assuming what happens when a second helper is bought while one is armed. A heart with 4$ in hand must change nothing. I do not assert a beep there, as I have no firm ground for saying whether that refusal makes a sound.

The lost helper is a separate phase in the rules: a helper that meets nothing waits for `kLostHelperMs` at the far edge and then vanishes. I throw a bomb down column 4 with a lone 1 in the corner at (9, 0). While `stepMs()` reports that long wait, cell (9, 4) must hold value 11 and must not be drawn empty. I compare it with the empty background and not with the bomb's picture, because I have not checked whether that picture has transparent parts that would blend with the cell.

Once the click returns, the board must equal the board before the throw, no helper may be armed, and the next image and the open top porthole must be unchanged, since no image was thrown. The bomb was free, so the 3$ stay too. This case costs about a second of waiting, which I accept because the wait itself is part of what the player sees. In the existing bomb throw I also add a check that no helper is armed after the hit.

The best-score case ends today once the reopened window shows "4" for Easy. That covers the first save, but not the replacement of a saved result. I continue in that same window: five 3s in row 9 and a thrown 3 form a group of six, so the score is 6, and saving must show "6" and store 6 under `Hisc0`. `Hisc1` must still read -1, which shows that the higher score does not end up under another skill.

I leave out the result of a ladder or a heart hitting a piece. Which cells they clear probably belongs in the tests of the rules, and I would have to confirm the exact pattern before stating it here. The purchase cases stop at the armed helper, the cash and the prices, which is the part the window's pictures and labels answer for. I also extend the top comment so that it names the new cases.

@@ -1,7 +1,8 @@
 // The Kolvash window played as a new player would: opened from the game table, images thrown
-// through the open portholes and travelling across the board, a group removed, a bomb bought
-// and thrown, the board turned and mirrored, and the best score of each skill written only
-// when beaten and read again after a restart.
+// through the open portholes and travelling down a column or along a row, a group removed, each
+// helper bought at its price, a bomb thrown at a piece and another lost at the far edge, the
+// board turned and mirrored every way, and the best score of each skill written only when
+// beaten and read again after a restart.
 #include "games/tiles/kolvash/kolvash_window.h"
 
 #include "games/tiles/tiles_windows.h"
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace kolvash {
 namespace {
 
@@ -53,6 +57,8 @@
     w->run([] { return shell::Effects{}; });
   }
   QString text(const char* label) const { return child<QLabel>(label)->text(); }
+  // An amount as the cash and price labels write it.
+  static QString dollars(int amount) { return QStringLiteral(" %1$").arg(amount); }
   void clickPicture(const char* name) const { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, QPoint(10, 10)); }
   void clickButton(const char* name) const { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton, {}, QPoint(20, 10)); }
   // The surface's image holds the board with its pieces, and its picture holds the bare
@@ -60,6 +66,33 @@
   QImage shownCell(int cell) const { return child<shell::PictureSurface>("picBoard")->image().copy(frmKolvash::CellPicture(cell)); }
   QImage emptyCell(int cell) const {
     return child<shell::PictureSurface>("picBoard")->picture().copy(frmKolvash::CellPicture(cell));
+  }
+  // Clicks the porthole and calls look every 5 ms until the throw has ended. The click returns only
+  // then, but events are handled meanwhile, so the timer can look at the board in between. Its
+  // interval is well under the time of one travel step.
+  void throwWatched(const char* porthole, const std::function<void()>& look) const {
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&look] { look(); });
+    watch.start();
+    clickPicture(porthole);
+    watch.stop();
+  }
+  // Throws an image and gives the cells it was seen in on its way, in order. Its line starts at the
+  // cell entry and goes on by stride; no other piece of the same value may lie on that line.
+  std::vector<int> travel(frmKolvash* w, const char* porthole, std::int16_t image, int entry, int stride) const {
+    std::vector<int> seen;
+    throwWatched(porthole, [&] {
+      for (int i = 0; i < kSide; ++i) {
+        const int cell = entry + i * stride;
+        if (w->game().cells()[cell] != image || (!seen.empty() && seen.back() == cell)) continue;
+        seen.push_back(cell);
+        // Checks that the drawing keeps up with the rules: the cell that holds the piece must also
+        // show it at that moment.
+        EXPECT_EQ(shownCell(cell), Opaque(shell::ArtPicture(CellPictureName(image)))) << "cell " << cell;
+      }
+    });
+    return seen;
   }
   // Counts the widgets numbered 0 to 9 behind the prefix: "otvorg" for the top side and "otvorh"
   // for the right. isHidden asks about the widget itself, so the answer does not depend on whether
@@ -85,6 +118,7 @@
   EXPECT_EQ(text("lblScore"), " 0");
   EXPECT_EQ(text("lblHiscore"), "0");
   EXPECT_EQ(text("pomoc1"), " 0$");
+  EXPECT_EQ(text("pomoc2"), " 0$");
   EXPECT_EQ(text("pomoc3"), " 0$");
   EXPECT_EQ(text("pomoc4"), " 5$");
   EXPECT_EQ(child<shell::ctrl_SkinableButton>("cmdSave")->Caption(), "Save score");
@@ -119,31 +153,15 @@
   // The thrown 1 will stop at (9, 3), two empty cells away from the 1 at (9, 0), so this first
   // landing removes nothing.
   lay(w, {"", "", "", "", "", "", "", "", "", "1"}, 1, 0, 3, 9);
+  played.clear();
   // The piece is watched as it travels down column 3.
-  std::vector<int> rowsSeen;
-  // The click below returns only after the throw has ended, but events are handled meanwhile, so
-  // this timer can look at the board in between. Its 5 ms interval is well under the time of one
-  // travel step.
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (int row = 0; row < 10; ++row)
-      if (w->game().cells()[Cell(row, 3)] == 1 && (rowsSeen.empty() || rowsSeen.back() != row)) {
-        rowsSeen.push_back(row);
-        // Checks that the drawing keeps up with the rules: the cell that holds the piece must also
-        // show it at that moment.
-        EXPECT_EQ(shownCell(Cell(row, 3)), Opaque(shell::ArtPicture(CellPictureName(1)))) << "row " << row;
-      }
-  });
-  watch.start();
-  played.clear();
-  clickPicture("otvorg3");
-  watch.stop();
+  const std::vector<int> seen = travel(w, "otvorg3", 1, Cell(0, 3), 10);
   EXPECT_EQ(played, std::vector<int>{shell::SND_CLICK});
-  // Asks for more than three rows, not all ten, because a slow machine may let the timer miss
+  // Asks for more than three cells, not all ten, because a slow machine may let the timer miss
   // some.
-  EXPECT_GT(rowsSeen.size(), 3u) << "seen on its way";
-  EXPECT_EQ(rowsSeen.back(), 9);
+  ASSERT_GT(seen.size(), 3u) << "seen on its way";
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "always downwards";
+  EXPECT_EQ(seen.back(), Cell(9, 3));
   EXPECT_EQ(shownCell(Cell(9, 3)), Opaque(shell::ArtPicture(CellPictureName(1))));
   EXPECT_EQ(text("lblScore"), " 0");
   emit w->mnuGame()->aboutToShow();
@@ -162,6 +180,20 @@
   shell_test::SaveShot(w, "kolvash_landed.png");
 }
 
+TEST_F(KolvashWindowTest, AThrowAlongARowTravelsLeftAndStaysBesideADifferentImage) {
+  frmKolvash* w = open();
+  ASSERT_NE(w, nullptr);
+  // The 1 will stop at (4, 1) against the 2 at (4, 0), where no equal image touches it.
+  lay(w, {"", "", "", "", "2"}, 1, 0, 0, 4);
+  const std::vector<int> seen = travel(w, "otvorh4", 1, Cell(4, 9), -1);
+  ASSERT_GT(seen.size(), 3u) << "seen on its way";
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "always leftwards";
+  EXPECT_EQ(w->game().cells()[Cell(4, 0)], 2);
+  EXPECT_EQ(w->game().cells()[Cell(4, 1)], 1);
+  EXPECT_EQ(text("lblScore"), " 0");
+  EXPECT_EQ(text("lblCash"), dollars(0));
+}
+
 TEST_F(KolvashWindowTest, ABoughtBombIsThrownInPlaceOfTheImageAndTheBoardTurnsForCash) {
   frmKolvash* w = open();
   ASSERT_NE(w, nullptr);
@@ -178,6 +210,7 @@
   played.clear();
   clickPicture("otvorg0");
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_BOMB}));
+  EXPECT_EQ(w->game().armedHelper(), Helper::None) << "the bomb is spent";
   for (int cell : {Cell(6, 0), Cell(7, 0), Cell(7, 1), Cell(8, 0), Cell(8, 1)})
     EXPECT_EQ(shownCell(cell), emptyCell(cell)) << cell;
   EXPECT_EQ(shownCell(Cell(9, 0)), Opaque(shell::ArtPicture(CellPictureName(1))));
@@ -195,6 +228,87 @@
   clickPicture("picHFlip");
   EXPECT_EQ(text("lblCash"), " 1$") << "a mirror costs 2$ on Medium";
   EXPECT_EQ(w->game().cells()[Cell(0, 0)], 1);
+}
+
+TEST_F(KolvashWindowTest, EachTurnAndMirrorMovesTheBoardItsOwnWay) {
+  frmKolvash* w = open();
+  ASSERT_NE(w, nullptr);
+  // From (7, 1) the four buttons lead to four different cells, so swapped buttons would show.
+  const struct {
+    const char* button;
+    int to;
+  } ways[] = {{"picRotRight", Cell(1, 2)}, {"picRotLeft", Cell(8, 7)}, {"picHFlip", Cell(7, 8)}, {"picVFlip", Cell(2, 1)}};
+  for (const auto& way : ways) {
+    // 2$ is just the price on Medium.
+    lay(w, {"", "", "", "", "", "", "", ".1"}, 2, 2, 0, 0);
+    clickPicture(way.button);
+    const Cells turned = w->game().cells();
+    EXPECT_EQ(turned[way.to], 1) << way.button;
+    EXPECT_EQ(std::count(turned.begin(), turned.end(), kEmpty), kCells - 1) << way.button;
+    EXPECT_EQ(shownCell(way.to), Opaque(shell::ArtPicture(CellPictureName(1)))) << way.button;
+    EXPECT_EQ(shownCell(Cell(7, 1)), emptyCell(Cell(7, 1))) << way.button;
+    EXPECT_EQ(text("lblCash"), dollars(0)) << way.button;
+    clickPicture(way.button);
+    EXPECT_EQ(w->game().cells(), turned) << way.button << " without cash";
+  }
+}
+
+TEST_F(KolvashWindowTest, EachHelperIsBoughtAtItsShownPriceWhichThenGrows) {
+  frmKolvash* w = open();
+  ASSERT_NE(w, nullptr);
+  // On Medium the bomb and the ladders grow by 2$; the heart doubles.
+  const struct {
+    const char* picture;
+    const char* label;
+    Helper helper;
+    int price;
+    int nextPrice;
+  } offers[] = {{"picBomb", "pomoc1", Helper::Bomb, 0, 2},
+                {"picHLadder", "pomoc2", Helper::HorizontalLadder, 0, 2},
+                {"picVLadder", "pomoc3", Helper::VerticalLadder, 0, 2},
+                {"picHeart", "pomoc4", Helper::Heart, 5, 10}};
+  for (const auto& bought : offers) {
+    action("newg")->trigger();  // no helper, and the first prices again
+    lay(w, {}, 2, 5, 0, 0);
+    clickPicture(bought.picture);
+    EXPECT_EQ(w->game().armedHelper(), bought.helper) << bought.picture;
+    EXPECT_EQ(text("lblCash"), dollars(5 - bought.price)) << bought.picture;
+    for (const auto& offer : offers)
+      EXPECT_EQ(text(offer.label), dollars(&offer == &bought ? offer.nextPrice : offer.price))
+          << offer.label << " after " << bought.picture;
+  }
+
+  action("newg")->trigger();
+  lay(w, {}, 2, 4, 0, 0);
+  clickPicture("picHeart");
+  EXPECT_EQ(w->game().armedHelper(), Helper::None) << "4$ do not buy a heart";
+  EXPECT_EQ(text("lblCash"), dollars(4));
+  EXPECT_EQ(text("pomoc4"), dollars(5));
+}
+
+TEST_F(KolvashWindowTest, AHelperThatMeetsNothingWaitsAtTheFarEdgeAndVanishes) {
+  frmKolvash* w = open();
+  ASSERT_NE(w, nullptr);
+  // Column 4 is empty; the 1 in the corner is out of the bomb's way.
+  lay(w, {"", "", "", "", "", "", "", "", "", "1"}, 2, 3, 4, 0);
+  const Cells before = w->game().cells();
+  clickPicture("picBomb");
+  bool waited = false;
+  throwWatched("otvorg4", [&] {
+    // Only a lost helper makes the window wait this long for the next step.
+    if (waited || !w->game().busy() || w->game().stepMs() != kLostHelperMs) return;
+    waited = true;
+    EXPECT_EQ(w->game().cells()[Cell(9, 4)], kHelperPiece + static_cast<int>(Helper::Bomb));
+    EXPECT_NE(shownCell(Cell(9, 4)), emptyCell(Cell(9, 4)));
+  });
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(w->game().cells(), before);
+  EXPECT_EQ(shownCell(Cell(9, 4)), emptyCell(Cell(9, 4)));
+  EXPECT_EQ(w->game().armedHelper(), Helper::None);
+  // No image was thrown, so the next one and the portholes stay.
+  EXPECT_EQ(w->game().nextImage(), 2);
+  EXPECT_EQ(w->game().topPortholes(), Only(4));
+  EXPECT_EQ(text("lblCash"), dollars(3));
 }
 
 TEST_F(KolvashWindowTest, NewGameIsRefusedWithTheBeepWhileAPieceTravels) {
@@ -250,6 +364,15 @@
   EXPECT_EQ(stored("Hisc1"), -1) << "a score of 0 beats nothing and is not written";
   action("tezina0")->trigger();
   EXPECT_EQ(text("lblHiscore"), "4");
+
+  // A better score takes the place of the saved one: the 3 joins five others, which makes 6.
+  lay(again, {"", "", "", "", "", "", "", "", "", "33333"}, 3, 0, 2, 9);
+  clickPicture("otvorh9");
+  ASSERT_EQ(text("lblScore"), " 6");
+  clickButton("cmdSave");
+  EXPECT_EQ(text("lblHiscore"), "6");
+  EXPECT_EQ(stored("Hisc0"), 6);
+  EXPECT_EQ(stored("Hisc1"), -1) << "Medium's best is still unwritten";
 }
 
 }  // namespace
